The tests for file units cover opensq, openunf and fexist, but of the line files they check little more than that c2open refuses an input that is no regular file. The handles, the status codes and the text that passes through c2read and c2write have no checks here, so a wrong code or a lost line would go unnoticed by these tests. Please cover the documented behaviour of line files: opening in each mode, reading, writing, closing and a full table. Tests must not affect each other through files left open. The program itself stays as it is.

The comment at the top of this test file lists its subjects as the free unit, opensq's modes and statuses, openunf and fexist. Line files belong to the same interface: system/units.h declares c2open, c2read, c2write and c2close next to opensq and openunf. The test for inputs that are no regular file calls c2open and expects status -12 and handle -1, which says nothing about a line file that does open.

That matters because these functions report everything through numbers. The header gives c2read four outcomes for an open handle: 0, -42, -25 and -23, with the text in the field beside them. If -25 and -23 were swapped, a caller would drop the last line of a file without a final line end, and the checks in this file would still pass. Another test file may cover some of this, which has to be checked, but the contract is worth pinning down beside the other openers in any case.

I take the expectations from the comments in the header and not from guesses about the implementation. Where the header leaves something open, I do not test it. For example, it does not say where mode 0 starts to write, so I use mode 0 for reading only. It also does not say outright what the field holds when c2read returns -25, so I check only the status in that case.

I could put the line files into a fixture of their own, but they need the same scratch directory and the same path helper that UnitsTest already provides. Keeping them in this fixture also lets each new test stand next to its opensq counterpart: missing files beside missing files, reading beside reading, a wrong mode beside a wrong mode. A reader can then see where the two openers differ.

The first thing that has to change is the cleanup. TearDown calls rio::reset(), which forgets the units of the record I/O layer. The header describes line files as a separate table with handles 0 to 99 and declares reset_line_files() for tests to empty it. The test that fills the table ends with all its handles in use, so without that call any later test in the same process would get -32 from c2open. TearDown therefore calls both functions.

Three small helpers keep the tests short. open_line_file opens a file that is expected to open, checks the status and the range of the handle, and returns the handle. close_line_file checks that c2close gives 0. read_line makes one c2read into a field of a chosen width and returns the status with the field. It fills the field with question marks first, because a field that starts out blank would hide a c2read that forgets to blank-fill.

For the table, the test opens line_file_slots different files in mode 2 and collects the handles in a std::set. A handle given out twice makes the set smaller than 100, so the size check catches it. The next c2open must give -32 and handle -1. The test then closes handle 42 and opens once more. Since the other 99 handles are still in use, 42 is the only valid answer, and the test does not have to assume any search order.

The code for a failed open depends on the mode: -22 for mode 2 and -12 for the others. A table of cases covers a missing file in modes 0 and 1, and a missing folder in modes 2 and 3. Afterwards the test checks that missing.txt still does not exist, because mode 0 reads and writes an existing file and must not create one. A plausible mistake in mode 0 would be to create the file, and the status alone would not explain that.

For reading, take the content "first\n\na longer line\n" and a field of eight characters. The present tests never pass such a file to c2read, so any result would be accepted. With the new test the three reads must give "first" followed by three blanks, then eight blanks, then "a longer", each with status 0, and the fourth read must give -23. The same loop runs for modes 0, 1 and -1, which also covers the rule that the mode counts by its absolute value.

The end of the file needs its own test. For "whole\npart" the statuses must be 0, -25 and -23 in that order, and an empty file must give -23 at once. This keeps apart the two cases that a caller is most likely to confuse: a last line that lacks its line end, and no line at all.

Long lines are the other edge case. The header says that a line longer than 1023 bytes gives -42 and that the rest stays for the next read. I avoid a line of exactly 1023 bytes, because the header does not say whether the line end counts towards the limit. Instead the line holds 1000 letters a followed by 1000 letters b. The first read must give -42. The second must give 0 and "bbbb" in a field of four, since the rest lies wholly among the letters b. The third must give "next". If c2read threw the rest away, the second read would return "next" and fail the check.

For writing, each case starts from a file with two lines, writes one text and compares the whole file after c2close. Modes 2 and -2 leave only the new line, while modes 3 and -3 keep the two old lines in front of it. The text "new   " must be written as "new\n", and leading blanks must survive. A text of three blanks must become one blank and a line end, because c2write writes at least one character. Closing before the comparison matters, since the text may still be in a buffer until then.

Two tests deal with misuse. opensq treats a mode outside 1 to 3 as fatal, whereas c2open returns -13 for a bad mode, so the test tries 4, -4 and 7 and checks that the existing file keeps its content. For handles that are not open, c2read may return -11 or -12 according to the header, and the test accepts either for a closed handle, for -1 and for 100. A second c2close on the same handle must give -12.

Finally, the existing test for directories and FIFOs gains one check. c2open returns -12 both for these inputs and for a missing file, so its status cannot tell the two apart, but inquire_input can. The test now also requires that inquire_input does not report such an input as absent. The existing checks around it stay as they are, and the comment at the top of the file now names the line files too.

@@ -1,8 +1,10 @@
-// File units: the free unit, opensq's modes and statuses, openunf, fexist.
+// File units: the free unit, opensq's modes and statuses, openunf, fexist; and the line files: their
+// table of handles, modes and statuses, and the text that c2read and c2write pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/recio.h"
@@ -17,6 +19,36 @@
 
 namespace rio = platform::rio;
 using testkit::ScratchDir;
+
+// Opens a line file that is expected to open, and returns its handle.
+int open_line_file(const std::string& path, int mode) {
+  int handle = -1;
+  int status = -1;
+  c2open(handle, path, mode, status);
+  EXPECT_EQ(status, 0) << path << " mode " << mode;
+  EXPECT_GE(handle, 0);
+  EXPECT_LT(handle, line_file_slots);
+  return handle;
+}
+
+void close_line_file(int handle) {
+  int status = -1;
+  c2close(handle, status);
+  EXPECT_EQ(status, 0) << handle;
+}
+
+struct LineRead {
+  int status;
+  std::string field;
+};
+
+// One c2read into a field of the given width. The field starts full of '?', so that a character
+// c2read leaves unset shows in the comparison.
+LineRead read_line(int handle, std::size_t width) {
+  LineRead line{-1, std::string(width, '?')};
+  c2read(handle, line.field, line.status);
+  return line;
+}
 
 // Gives each test its own scratch directory and points ZMTTMPDIR at a tmp folder in it, so a name
 // such as $TMP/in.txt given to an opener and path("in.txt") given to the test helpers mean the
@@ -31,7 +63,11 @@
   // The free unit test ends with unit 4 still open, and other tests leave units 7 and 10 open.
   // Units are held by number outside the fixture, so they are reset here or a later test could
   // find its number taken.
-  void TearDown() override { rio::reset(); }
+  // The line files have a table of their own, which one test leaves full, so it is emptied too.
+  void TearDown() override {
+    rio::reset();
+    reset_line_files();
+  }
   std::string path(const std::string& name) const { return tmp_ + "/" + name; }
 
   ScratchDir dir_;
@@ -51,11 +87,50 @@
   EXPECT_EQ(freeunit(), 3);
 }
 
+TEST_F(UnitsTest, LineFileTableGivesEachHandleOnceAndThenRefuses) {
+  std::set<int> handles;
+  for (int i = 0; i < line_file_slots; ++i) {
+    handles.insert(open_line_file(path("slot" + std::to_string(i)), 2));
+  }
+  // A handle given twice would make the set smaller than the number of opens.
+  ASSERT_EQ(handles.size(), static_cast<std::size_t>(line_file_slots));
+  int handle = 0;
+  int status = -1;
+  c2open(handle, path("one_more"), 2, status);
+  EXPECT_EQ(status, -32);
+  EXPECT_EQ(handle, -1);
+
+  // All other handles are still taken, so the one just closed is the only possible answer.
+  close_line_file(42);
+  EXPECT_EQ(open_line_file(path("one_more"), 2), 42);
+}
+
 TEST_F(UnitsTest, ReadModeOnAMissingFileLeavesNoUnitOpen) {
   int status = -1;
   opensq(7, "$TMP/missing.txt", 1, status);
   EXPECT_EQ(status, opensq_missing);
   EXPECT_FALSE(rio::is_open(7));
+}
+
+TEST_F(UnitsTest, LineFileThatCannotBeOpenedGivesTheCodeOfItsMode) {
+  struct Case {
+    int mode;
+    const char* name;
+    int expected;
+  } cases[] = {
+      {0, "missing.txt", -12},
+      {1, "missing.txt", -12},
+      {2, "no_folder/new.txt", -22},
+      {3, "no_folder/new.txt", -12},
+  };
+  for (const Case& c : cases) {
+    int handle = 0;
+    int status = -1;
+    c2open(handle, path(c.name), c.mode, status);
+    EXPECT_EQ(status, c.expected) << c.mode;
+  }
+  // Mode 0 also writes, but only to a file that exists: it must not create one.
+  EXPECT_FALSE(testkit::file_exists(path("missing.txt")));
 }
 
 TEST_F(UnitsTest, ReadModeStartsAtTheFirstRecord) {
@@ -68,6 +143,45 @@
   platform::FixedText line(10);
   ASSERT_EQ(rio::read_fmt(7, "(a)", {&line}), rio::Io::ok);
   EXPECT_EQ(line.trimmed(), "first");
+}
+
+TEST_F(UnitsTest, LineFileReadCutsOrBlankFillsEachLine) {
+  testkit::write_file(path("in.txt"), "first\n\na longer line\n");
+  for (int mode : {0, 1, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    int handle = open_line_file(path("in.txt"), mode);
+    for (const char* expected : {"first   ", "        ", "a longer"}) {
+      LineRead line = read_line(handle, 8);
+      EXPECT_EQ(line.status, 0);
+      EXPECT_EQ(line.field, expected);
+    }
+    EXPECT_EQ(read_line(handle, 8).status, -23);
+    close_line_file(handle);
+  }
+}
+
+TEST_F(UnitsTest, LineFileReadTellsAnUnendedLastLineFromTheEndOfTheFile) {
+  testkit::write_file(path("unended.txt"), "whole\npart");
+  int handle = open_line_file(path("unended.txt"), 1);
+  EXPECT_EQ(read_line(handle, 8).status, 0);
+  EXPECT_EQ(read_line(handle, 8).status, -25);
+  EXPECT_EQ(read_line(handle, 8).status, -23);
+
+  testkit::write_file(path("empty.txt"), "");
+  EXPECT_EQ(read_line(open_line_file(path("empty.txt"), 1), 8).status, -23);
+}
+
+TEST_F(UnitsTest, LineFileReadKeepsTheRestOfALongLineForTheNextRead) {
+  // One read takes at most 1023 bytes, so what is left of the first line holds only the letter b.
+  testkit::write_file(path("long.txt"),
+                      std::string(1000, 'a') + std::string(1000, 'b') + "\nnext\n");
+  int handle = open_line_file(path("long.txt"), 1);
+  EXPECT_EQ(read_line(handle, 4).status, -42);
+  for (const char* expected : {"bbbb", "next"}) {
+    LineRead line = read_line(handle, 4);
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.field, expected);
+  }
 }
 
 TEST_F(UnitsTest, NewModeTruncatesAndAppendModeKeepsWhatIsThere) {
@@ -100,6 +214,33 @@
   }
 }
 
+TEST_F(UnitsTest, LineFileWriteDropsTrailingBlanksAndEndsTheLine) {
+  const std::string lines = "line one\nline two\n";
+  struct Case {
+    int mode;
+    std::string text, expected;
+  } cases[] = {
+      {2, "new", "new\n"},
+      {-2, "new", "new\n"},
+      {3, "new", lines + "new\n"},
+      {-3, "new", lines + "new\n"},
+      {2, "new   ", "new\n"},
+      {2, "  new", "  new\n"},
+      // At least one character is written, so a blank text leaves one blank.
+      {2, "   ", " \n"},
+  };
+  for (const Case& c : cases) {
+    testkit::write_file(path("f.txt"), lines);
+    int handle = open_line_file(path("f.txt"), c.mode);
+    int status = -1;
+    c2write(handle, c.text, status);
+    EXPECT_EQ(status, 0) << c.mode;
+    // Closed before the file is read back, so that the line is on disk.
+    close_line_file(handle);
+    EXPECT_EQ(testkit::read_file(path("f.txt")), c.expected) << c.mode;
+  }
+}
+
 TEST_F(UnitsTest, AppendModeCreatesAMissingFile) {
   int status = -1;
   opensq(8, "$TMP/new.txt", 3, status);
@@ -156,6 +297,8 @@
     c2open(handle, path("input"), 1, status);
     EXPECT_EQ(status, -12);
     EXPECT_EQ(handle, -1);
+    // A missing file gives -12 from c2open as well; inquire_input tells the two apart.
+    EXPECT_FALSE(inquire_input("$TMP/input").absent());
     EXPECT_EQ(inquire_input("$TMP/input").reason, testkit::spoil_reason(how));
   }
   // The contrast to the loop: with nothing at the path, opensq and openunf report a missing file
@@ -182,6 +325,18 @@
       << console;
 }
 
+// Unlike opensq, c2open hands a wrong mode back as a status, and it leaves the file alone.
+TEST_F(UnitsTest, LineFileModeOutsideZeroToThreeIsAStatus) {
+  testkit::write_file(path("x.txt"), "kept\n");
+  for (int mode : {4, -4, 7}) {
+    int handle = 0;
+    int status = -1;
+    c2open(handle, path("x.txt"), mode, status);
+    EXPECT_EQ(status, -13) << mode;
+  }
+  EXPECT_EQ(testkit::read_file(path("x.txt")), "kept\n");
+}
+
 TEST_F(UnitsTest, UnformattedOpenFindsOrCreates) {
   int error = 0;
   openunf(10, "$TMP/none.res", 1, error);
@@ -217,6 +372,20 @@
         std::_Exit(4);
       },
       testing::ExitedWithCode(1), "dir.res");
+}
+
+TEST_F(UnitsTest, LineFileHandleThatIsNotOpenIsAStatus) {
+  testkit::write_file(path("in.txt"), "first\nsecond\n");
+  int closed = open_line_file(path("in.txt"), 1);
+  close_line_file(closed);
+  // The handles -1 and 100 lie just outside the table.
+  for (int handle : {closed, -1, line_file_slots}) {
+    int code = read_line(handle, 8).status;
+    EXPECT_TRUE(code == -11 || code == -12) << handle << " gives " << code;
+  }
+  int status = 0;
+  c2close(closed, status);
+  EXPECT_EQ(status, -12);
 }
 
 TEST_F(UnitsTest, FexistUsesTheFileSearch) {
